A date-typed cell may hold a calendar date with no time of day, such as 2024-01-02. Today such a cell ignores its number format: the stored text reaches formatting as it stands, while 2024-01-02T00:00:00Z in the same column is converted and shown in the column's format. One column can then show two styles of date.

A hyphenated date without a time should read as midnight of that day, in the 1900 and 1904 systems, and display exactly as the full date-time does. Impossible dates, and dates before the system's first day, should keep showing their stored text.

The `kDate` case of `CellRenderer::render` asks `isoDateSerial` for a serial. When it gets one, it writes the number with `generalForm` and passes that through the cell's style. When it gets nothing, it hands the stored text itself to `format` as a `ValueKind::kNumber`. A bare date takes the second path, because `isoDateSerial` refuses a text that lacks a "T" right after the day. A date format has no number to work on then, so the text probably comes out unchanged.

Take a cell holding 2024-01-02 with a day/month/year format, in a workbook on the 1900 system. Under the present lines `serial` is empty, `format` receives "2024-01-02", and the cell most likely shows that same text. A neighbour holding 2024-01-02T00:00:00Z gets serial 45293 and is shown in its format. With the new lines both cells reach `format` with "45293", so they display alike. In the 1904 system both give 43831.

The obvious place to accept the shorter form is `isoDateSerial` itself, but I leave its accepted forms alone. It is a public function whose declaration lists exactly the forms it converts and promises nothing for the rest, and a caller or test may rely on that. What is missing concerns how a date cell is displayed, so the fallback belongs in the renderer. There, `isoDayOnlySerial` is tried only after `isoDateSerial` has declined, which means every text that converts today takes the same route as before.

The calendar check and the epoch arithmetic are needed by both functions, and I do not want two copies of the 1900 leap-day rule. I therefore move them into two small helpers. `calendarDay` turns year, month and day into a day count, or nothing when the date does not exist. `serialOfDay` turns that count plus a fraction of a day into a serial. `isoDateSerial` then keeps only its own checks on hour, minute and second.

Results of `isoDateSerial` must not move even in the last bit. For that reason `serialOfDay` takes the fraction as a parameter and keeps the order of the additions: first the whole days plus the fraction, then the extra 1 from 1 March 1900 on. Adding the fraction after the extra day would be tidier, but floating-point rounding could then differ for some times of day.

Dates before the first day of the system need a decision. `isoDateSerial` returns 0.0 for them, and it has to go on doing so. For a bare date I do not want that, because a cell holding 1850-05-01 shows a readable date today and would turn into a display of serial 0. So `serialOfDay` returns nothing before the epoch, `isoDateSerial` applies `value_or(0.0)`, and `isoDayOnlySerial` passes the empty result on. The renderer then falls through to the stored text as it does now.

Only the hyphenated form counts as a bare date. Eight digits such as 20240102 could be the compact spelling of a date, but they are also an ordinary number, and the `kDate` case formats such a text as a number today. Guessing would change what existing cells show, so I leave them alone. `isoDayOnlySerial` also requires the text to end right after the day, so 2024-01-02T03:04:05 without its "Z" is still refused and still shown as stored. An impossible date such as 2023-02-29 fails in `calendarDay` and keeps its text too.

One consequence deserves stating. A bare date in a cell whose style applies no format now shows its serial, 45293 for the example above, instead of the ISO text. A full date-time in such a cell already behaves this way, since its serial is what `format` receives. Making the bare form an exception would bring back the inconsistency this work is meant to remove, so I accept the difference.

The conversion sits in `render`, which returns the finished text whatever the caller then does with it. The lifetime handling stays as it is: the serial goes into `serialText_`, and `shown.copy` is set when the result may be a view of that string. The bare date enters the same block, so it needs no handling of its own. I still want to check that the measured and the visited text of such a cell agree, because the server tools use both `measureRows` and the visiting functions.

Tests should read a sheet with date cells through `readExcelRange`. They should pin that 2024-01-02 and 2024-01-02T00:00:00Z show the same text under a date format, in both date systems. The leap-day edge needs two values, with 1900-02-28 giving 59 and 1900-03-01 giving 61. Further cases should confirm that 2023-02-29, 1850-05-01 and 20240102 show what they show now. Finally, `isoDateSerial` called directly should still return nothing for 2024-01-02 and 0 for a date-time before the epoch.

@@ -41,6 +41,43 @@
   return true;
 }
 
+// The day of a date, counted from 1970-01-01; nothing when the calendar has no such date.
+std::optional<int64_t> calendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day);
+}
+
+// The serial of a day counted from 1970-01-01 and a fraction of that day, in the 1900 or 1904
+// date system; nothing before the system's first day.
+std::optional<double> serialOfDay(int64_t days, double fraction, bool date1904) {
+  if (date1904) {
+    int64_t epoch = daysFromCivil(1904, 1, 1);
+    if (days < epoch) return std::nullopt;
+    return static_cast<double>(days - epoch) + fraction;
+  }
+  // The 1900 system counts the 29 February 1900 that never was: from 1 March 1900 on, serials
+  // are one higher than the days since 31 December 1899.
+  int64_t epoch = daysFromCivil(1899, 12, 31);
+  if (days < epoch) return std::nullopt;
+  double serial = static_cast<double>(days - epoch) + fraction;
+  if (days >= daysFromCivil(1900, 3, 1)) serial += 1;
+  return serial;
+}
+
+// The serial of a date without a time of day (2024-01-02): its midnight. Nothing when the text
+// has another form (eight digits alone are a number) or no serial stands for the date.
+std::optional<double> isoDayOnlySerial(std::string_view text, bool date1904) {
+  size_t pos = 0;
+  int year, month, day;
+  if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
+      !literal(text, pos, '-') || !digits(text, pos, 2, day) || pos != text.size()) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> days = calendarDay(year, month, day);
+  if (!days) return std::nullopt;
+  return serialOfDay(*days, 0.0, date1904);
+}
+
 // A style or string index; digits too large to hold give an index no table reaches.
 std::optional<int64_t> parseIndex(std::string_view text) {
   bool outOfRange = false;
@@ -84,8 +121,10 @@
         if (stored == "1") return {"TRUE", false, true};
         if (stored == "0") return {"FALSE", false, true};
         return format(stored, ValueKind::kBoolean, cell.style, own);
-      case CellType::kDate:
-        if (std::optional<double> serial = isoDateSerial(stored, date1904_)) {
+      case CellType::kDate: {
+        std::optional<double> serial = isoDateSerial(stored, date1904_);
+        if (!serial) serial = isoDayOnlySerial(stored, date1904_);
+        if (serial) {
           // Kept in the renderer: the result may be this text itself.
           serialText_ = generalForm(*serial, 15);
           Rendered shown = format(serialText_, ValueKind::kNumber, cell.style, own);
@@ -93,6 +132,7 @@
           return shown;
         }
         return format(stored, ValueKind::kNumber, cell.style, own);
+      }
       case CellType::kSharedString: {
         int64_t index = parseIndex(stored).value_or(0);
         if (index >= 0 && static_cast<uint64_t>(index) < strings_.size()) {
@@ -519,25 +559,11 @@
   bool zulu = literal(text, pos, 'Z');
   // The extended form converts only with its "Z"; the basic form with or without it.
   if (pos != text.size() || (extended && !zulu)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  int64_t days = daysFromCivil(year, month, day);
+  std::optional<int64_t> days = calendarDay(year, month, day);
+  if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   double fraction =
       (hour * 3600.0 + minute * 60.0 + second + static_cast<double>(nanoseconds) / 1e9) / 86400.0;
-  if (date1904) {
-    int64_t epoch = daysFromCivil(1904, 1, 1);
-    if (days < epoch) return 0.0;
-    return static_cast<double>(days - epoch) + fraction;
-  }
-  // The 1900 system counts the 29 February 1900 that never was: from 1 March 1900 on, serials
-  // are one higher than the days since 31 December 1899.
-  int64_t epoch = daysFromCivil(1899, 12, 31);
-  if (days < epoch) return 0.0;
-  double serial = static_cast<double>(days - epoch) + fraction;
-  if (days >= daysFromCivil(1900, 3, 1)) serial += 1;
-  return serial;
+  return serialOfDay(*days, fraction, date1904).value_or(0.0);
 }
 
 Result<std::unique_ptr<PreparedRange>> prepareExcelRange(const std::string& path,
